The read-ahead test doubles can mislead about why something failed. When a cursor fails to enter a folder without giving a reason, `walkEvents` can report the reason of an earlier failure, so a comparison with the plain cursor can pass although a reason is missing. A failure with no reason, the root's included, should say so in its event, while failures that carry a reason keep their present text. Also, when `AlteredCursor::openToEnterFrom` is given a held length longer than the path, the exception should name the lengths and the folders involved.

`walkEvents` keeps one `std::string error` for the whole walk and passes it to `openRoot` and then to every `enter`. Nothing empties it between two calls, and the failure event simply appends whatever the string holds. That is correct only as long as each failing `enter` writes its own reason. `DirectoryCursor` asks cursors to do that, but this helper exists to check a cursor's behaviour, so it should not assume the very thing it could check.

The consequence is a hidden mistake, not just an untidy message. The read-ahead tests compare the events of a read-ahead cursor with those of the plain one. Suppose "/a" and "/b" both fail with "Permission denied" under the plain cursor, and the read-ahead cursor returns false for "/b" without touching `error`. At present the string still holds the text from "/a", so both walks give "/b failed: Permission denied" and the comparison passes. If I empty the string before each `enter`, the read-ahead walk has no text for "/b" and the two lists differ, which is the right answer.

Emptying the string is not quite enough by itself, because the event would then read "/b failed: " with nothing after the colon. The root has the same weakness today: its string is fresh, so it cannot be stale, but a silent failure gives "root failed: ". In a failed list comparison that looks like truncated output. I want an explicit wording, "/b failed without a reason" and "root failed without a reason", and one small function that builds the text for both places so that they cannot drift apart.

I considered declaring `error` inside the loop instead of clearing it. It would work equally well, but `openRoot` needs a string before the loop as well, so there would be two variables for one purpose. Clearing the existing one immediately before `enter` keeps the rule next to the call it protects. I also considered asserting on an empty reason, but that would stop the walk at the first one. An event keeps the rest of the walk available for comparison, and it names the folder.

Failures that carry a reason must keep exactly the form "<path> failed: <reason>", since tests may compare against that text. The order of events, the handling of links and the rule that a failed `enter` pushes no level also stay as they are. A cursor that writes to `error` and still returns true is not affected either: the text is ignored at that point, and it can no longer leak into a later failure.

The other misleading failure is in `AlteredCursor::openToEnterFrom`. It calls `below.substr(heldLength)`, and `std::string_view::substr` throws `std::out_of_range` when the position lies past the end. With `below` "a/b" and `heldLength` 5, the exception comes from the standard library and says nothing about which folder was being opened. This call is probably made on a pool thread, where an uncaught exception ends the test program, so the exception's text may be the only clue. With an explicit check and the root "/tmp/case-1", it reads: openToEnterFrom: 5 bytes held, but "a/b" below "/tmp/case-1" has only 3.

Returning false with that text in `error` would fit the signature, but I think it is the wrong choice here. The read-ahead cursor is meant to list a folder itself when the pool has not listed it, so a false return would probably be absorbed and the walk would still look correct. A wrong length is a mistake in the calling code and should stay loud. I therefore keep the exception and its type, and improve only its message. The comparison has to be strictly greater, because a length equal to the size of `below` is valid: all of the path is held, and nothing is left to count.

A test for the events should use a small cursor that fails twice, with a reason the first time and none the second, and check that the second event does not repeat the first reason. A cursor whose `openRoot` fails silently covers the root. For the length, 3 with "a/b" must pass the check and 4 must throw `std::out_of_range`. The new code needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, both of which I include directly.

@@ -4,6 +4,8 @@
 #include "platform/walk/readahead/Pacing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantorel::test
 {
@@ -77,8 +79,13 @@
     std::string_view root, std::string_view below, std::string& error)
 {
     // The first `heldLength` bytes of `below` are already open in `held`, so only the names after
-    // them count. For example, "a/b/c" with `heldLength` 3 counts "/c" as 1. `heldLength` must not
-    // exceed the length of `below`.
+    // them count. For example, "a/b/c" with `heldLength` 3 counts "/c" as 1.
+    // A `heldLength` past the end of `below` is a mistake of the calling code. It is thrown rather
+    // than returned as a failure, which a walk could recover from and so hide.
+    if (heldLength > below.size())
+        throw std::out_of_range("openToEnterFrom: " + std::to_string(heldLength)
+            + " bytes held, but \"" + std::string(below) + "\" below \"" + std::string(root)
+            + "\" has only " + std::to_string(below.size()));
     m_opens->passedThrough += foldersIn(below.substr(heldLength));
     return m_system->openToEnterFrom(std::move(held), heldLength, root, below, error);
 }
@@ -139,6 +146,21 @@
     return cursor;
 }
 
+namespace
+{
+
+// The event for a failure to list `what`, with the reason the cursor gave in `error`. A cursor
+// owes a reason for each failure, so a missing one is spelled out: it then differs from the
+// event of a cursor that gave one, and does not look like a text cut short.
+QString failureEvent(const QString& what, const std::string& error)
+{
+    if (error.empty())
+        return what + " failed without a reason";
+    return what + " failed: " + QString::fromStdString(error);
+}
+
+} // namespace
+
 QStringList walkEvents(DirectoryCursor& cursor, const QByteArray& root, int stopAfter,
     const std::function<void(int step)>& beforeStep)
 {
@@ -154,7 +176,7 @@
     std::string error;
     // A failed root gives a single event and no walk.
     if (!cursor.openRoot(root.toStdString(), levels[0].subfolders, error))
-        return { "root failed: " + QString::fromStdString(error) };
+        return { failureEvent("root", error) };
     // Each step uses one of `stopAfter`, including pops and links. The default of -1 never reaches
     // 0, so the walk runs to the end; a value of 2 runs steps 0 and 1.
     for (int step = 0; !levels.empty() && stopAfter-- != 0; ++step) {
@@ -180,9 +202,12 @@
         }
         Level child;
         child.path = path;
+        // Emptied for each folder: the reason of an earlier failure would otherwise stand in for
+        // one that the cursor failed to give, and hide that from a comparison of two walks.
+        error.clear();
         // A failed enter pushes no level, so no `leave` follows it.
         if (!cursor.enter(name, child.subfolders, error)) {
-            events << QString::fromUtf8(path) + " failed: " + QString::fromStdString(error);
+            events << failureEvent(QString::fromUtf8(path), error);
             continue;
         }
         // Names are listed in the order the cursor gave them, so a reversed listing shows in the
